Most row checks in the track save tests, and the round trip through the loader, save a track only on its own. Group saves are what a merge and the tag reader use, and they mostly touch tracks that already have rows. The tests should hold a track saved inside a group to the same row expectations as one saved alone, including the round trip. They should also pin down what a failed savepoint, a failed group commit and a failed move in the middle of a group leave behind for updated, deleted, moved and new tracks. No existing check may be lost.

The library has two entry points for writing tracks. SaveTrackToDB writes one track in its own transaction. SaveTracksToDB writes the main database's tracks in a shared transaction with a savepoint per track. The second is the busy one in practice, because a merge and the tag reader hand over many tracks at once. Most of those tracks, certainly the tag reader's, already have a row.

The coverage does not reflect that. The round trip calls SaveTrackToDB twice on each of its 40 tracks and never calls the group version. The five row tests, from WritesTheRowsOfEachCase to TheUpdateWritesBitrateLoudnessAndCoverButKeepsTheFileColumns, run once each on the TrackSave fixture, whose save helper probably goes to SaveTrackToDB as well. A fault that only appears when an update, a delete or a cue change runs inside a savepoint would pass all of them.

The contract of SaveTracksToDB is that it writes tracks as SaveTrackToDB does. The strongest test of that is to run the same expectations through both, not to write a second, thinner set for groups. I therefore want the existing bodies and expected rows untouched and only the way of saving to vary.

I considered a loop over the two ways inside each test. It would indent every body one level deeper, and each test would have to clean up between rounds. A value-parameterized fixture suits better. TrackSaveEitherWay derives from TrackSave and hides save with a version that looks at the parameter, so each of the five tests changes only its first line. Each way also gets fresh databases from the fixture. The cost is that these five tests get longer names. I use TrackSave as the instantiation prefix so that a filter beginning with that word still finds them.

A group of one track would be a weak test, since nothing shares the transaction with it. The grouped save therefore puts the track between two plain new ones, /group/first.mp3 and /group/last.mp3. It checks that both were inserted and flagged, then deletes their rows. That removal is what lets the expected lists stay as they are, for instance a check that the main database has no tracks. The neighbours have no beats and no cues, so they should take no id in trackCues and the fixed cue ids in the cases should still hold.

Take the moved track as an example. Today kA with a pending kB is saved once, alone. With the parameter it is also saved as the second of three tracks. The library commits the first neighbour, moves kA to kB in its own transaction, then saves the last neighbour in a new group. The absolute path must be kB either way.

The existing table of failing steps covers only inserts. For a new track, "not written" just means that no row exists. For an updated or deleted track it means that the old row, beat row and cue row are back exactly as they were, which is a stronger demand on the rollback. That needs its own arrangement.

The mixed group provides it. kA has the title 'Old', a beat row 9|3|9 and a cue 'one' at 1.5. The track carries a first beat of 1.5, an offset of 0.25 and the cue renamed to 'moved' at 4.25. kB has rows of its own and the delete flag, and /music/fresh.mp3 is new. A successful save leaves two tracks, the beat row 1.5|3|0.25 for kA, which keeps signature 3, and a single cue row.

For the failed commit I need the number of the group's own "commit" step. I could write 4, counting three savepoints first, but that assumes a deleting save passes that step exactly once. Saving the group once without a failure and reading g_commitSteps avoids the assumption, because the group's commit is the last such step. The second run fails exactly that step. Every column of the three tables must then equal a copy taken before the call, and all three paths must be named as not saved. The flags must not have changed either, and a further save must succeed.

The failed savepoint is simpler: kA comes first, so its savepoint is step 1. Afterwards kA must still show 'Old', 9|3|9 and its cue 'one', while kB is gone and the new track is present. Saving kA again then gives the same rows as an undisturbed group. This separates "the track is rolled back" from "the whole group is rolled back".

A move is a special case because it leaves the group. With a new track, then the move, then another new track, the "commit" steps are the first track's savepoint, the commit of the group so far, and then the move's own commit. Failing step 3 must leave kA with the title 'Old', its cue row still under kA and kB still pending, with both neighbours written. With no failure the row reads kB|Title, the cue follows and the new path is empty.

Two pieces of TracksSavedTogetherAreWrittenWholeOrNotAtAll are needed again: emptying the three tables, and reading paths from the "not saved" debug lines. I move both into small functions and call them there, so its checks keep their meaning. The parsing still takes the last space-separated field and strips the quotes.

For the round trip I keep the comparison as it is and make the body a member function, roundTrip, that takes the way of saving. Two tests call it, each with a fresh database from the fixture. Both use seed 46, so they write the same 40 tracks, including the one-megabyte comment of track 0. The grouped version passes the whole list to SaveTracksToDB twice, so the second call updates every row, just as the second single save does.

I leave the save worker out. Its queue and thread are a different concern, and waiting for another thread would add timing to tests that need none. What matters here is the rows that the two synchronous calls write, and what each leaves behind when a step fails.

@@ -92,6 +92,64 @@
     QSqlDatabase* volumeDb = nullptr;
     QSqlDatabase* mainDb = nullptr;
 };
+
+// Empties the three tables a track save writes.
+void clearRows(QSqlDatabase* db)
+{
+    for (const char* table : {"tracks", "trackBeats", "trackCues"})
+        runSql(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+}
+
+// Every column of every row of those tables, for comparing them before and after a save.
+QStringList allRows(QSqlDatabase* db)
+{
+    QStringList rows;
+    for (const char* table : {"tracks", "trackBeats", "trackCues"})
+        rows += rowTexts(db, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
+    return rows;
+}
+
+// The paths named by the "not saved" lines of the living or last DebugLines, in their order. The
+// path is the last space-separated field of such a line, with its quotes stripped.
+QStringList notSavedPaths()
+{
+    QStringList paths;
+    for (const QString& line : orvane::test::DebugLines::lines()) {
+        if (line.contains(QStringLiteral("not saved")))
+            paths.append(line.section(QLatin1Char(' '), -1).remove(QLatin1Char('"')));
+    }
+    return paths;
+}
+
+// The two ways the library writes a track: SaveTrackToDB, or SaveTracksToDB among other tracks.
+enum class SaveWay { Alone, Grouped };
+
+// Tests whose expected rows hold for both ways; save() takes the way of the test's parameter.
+class TrackSaveEitherWay : public TrackSave, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void save(const TrackPtr& track)
+    {
+        if (GetParam() == SaveWay::Alone) {
+            TrackSave::save(track);
+            return;
+        }
+        // The track stands between two new ones. Both must be written whatever happens to it; their
+        // rows are removed again, so that a test sees only the rows of its own track.
+        const TrackPtr first = newTrack(QStringLiteral("/group/first.mp3"));
+        const TrackPtr last = newTrack(QStringLiteral("/group/last.mp3"));
+        library()->SaveTracksToDB({first, track, last});
+        EXPECT_EQ(rowTexts(mainDb, QStringLiteral("SELECT absolutepath FROM tracks WHERE absolutepath LIKE '/group/%' "
+                                                "ORDER BY absolutepath")),
+                  (QStringList{QStringLiteral("/group/first.mp3"), QStringLiteral("/group/last.mp3")}));
+        EXPECT_TRUE(first->IsTrackInDB() && last->IsTrackInDB());
+        runSql(mainDb, QStringLiteral("DELETE FROM tracks WHERE absolutepath LIKE '/group/%'"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackSave, TrackSaveEitherWay, ::testing::Values(SaveWay::Alone, SaveWay::Grouped),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::Alone ? "Alone" : "Grouped");
+                         });
 
 // One case of the save: rows written beforehand, the track, and the rows of
 // the three tables afterwards.
@@ -230,7 +288,7 @@
 
 // Cases share one database. Every table is emptied first, including sqlite_sequence, so
 // autoincrement ids restart and the fixed ids in the expected cue rows (1, 3, 10, 12) hold.
-TEST_F(TrackSave, WritesTheRowsOfEachCase)
+TEST_P(TrackSaveEitherWay, WritesTheRowsOfEachCase)
 {
     for (const SaveCase& c : saveCases()) {
         SCOPED_TRACE(c.name);
@@ -252,7 +310,7 @@
 
 // The new path is applied to the track only after the rows are moved: absolute path becomes kB,
 // the pending path is cleared and the in-database flag is set.
-TEST_F(TrackSave, AMovedTrackTakesItsNewPathOnlyOnceSaved)
+TEST_P(TrackSaveEitherWay, AMovedTrackTakesItsNewPathOnlyOnceSaved)
 {
     TrackPtr track = inDatabase(mainDb, kA);
     track->setNewPath(kB);
@@ -264,7 +322,7 @@
 
 // Drive, absolutepath, filepath and coverimage are stored with the volume root replaced by "#".
 // The beat and cue rows are keyed by the same "#Music/a.mp3". Nothing reaches the main database.
-TEST_F(TrackSave, AVolumeTrackIsStoredInHashFormInTheVolumeDatabase)
+TEST_P(TrackSaveEitherWay, AVolumeTrackIsStoredInHashFormInTheVolumeDatabase)
 {
     const QString path = volumeRoot + QStringLiteral("Music/a.mp3");
     TrackPtr track = newTrack(path);
@@ -288,7 +346,7 @@
 
 // The first save inserts, the second updates. The snapshot is taken after the second save, so the
 // third must change nothing: no renumbered cue ids, re-inserted rows or rewritten columns.
-TEST_F(TrackSave, AnUnchangedTrackSavedTwiceLeavesItsRowsAsTheyWere)
+TEST_P(TrackSaveEitherWay, AnUnchangedTrackSavedTwiceLeavesItsRowsAsTheyWere)
 {
     TrackPtr track = newTrack(kA);
     track->setBeatGrid({0.5, 1.0}, 4, 0.25);
@@ -311,7 +369,7 @@
 
 // The import inserts a track before its tags are read or it is analysed: the
 // later update must bring its bitrate, loudness and cover.
-TEST_F(TrackSave, TheUpdateWritesBitrateLoudnessAndCoverButKeepsTheFileColumns)
+TEST_P(TrackSaveEitherWay, TheUpdateWritesBitrateLoudnessAndCoverButKeepsTheFileColumns)
 {
     // First save inserts with filetype mp3, filesize 1000 and first_seen "then". The update sets
     // new values for these, yet the expected row keeps the inserted ones while bitrate, gain,
@@ -419,8 +477,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"tracks", "trackBeats", "trackCues"})
-            runSql(mainDb, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        clearRows(mainDb);
         const TrackPtr x = newTrack(QStringLiteral("/m/x.mp3"));
         const TrackPtr y = newTrack(QStringLiteral("/m/y.mp3"));
         y->setBeatGrid({0.5}, 4, 0.0);
@@ -440,14 +497,7 @@
                   saved.contains(QStringLiteral("/m/y.mp3")) ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(rowTexts(mainDb, QStringLiteral("SELECT count(*) FROM trackBeats")).join(QString()),
                   saved.contains(QStringLiteral("/m/y.mp3")) ? QStringLiteral("1") : QStringLiteral("0"));
-        QStringList notSaved;
-        // The path is the last space-separated field of a "not saved" line, with its quotes
-        // stripped.
-        for (const QString& line : orvane::test::DebugLines::lines()) {
-            if (line.contains(QStringLiteral("not saved")))
-                notSaved.append(line.section(QLatin1Char(' '), -1).remove(QLatin1Char('"')));
-        }
-        EXPECT_EQ(notSaved.join(QLatin1Char('|')), QLatin1String(c.notSaved));
+        EXPECT_EQ(notSavedPaths().join(QLatin1Char('|')), QLatin1String(c.notSaved));
     }
     // Stops failing commits for the group below; g_commitSteps keeps counting but can no longer
     // match 0.
@@ -469,6 +519,121 @@
               (QStringList{kA, kB}));
     EXPECT_EQ(rowTexts(volumeDb, QStringLiteral("SELECT absolutepath FROM tracks")), QStringList{QStringLiteral("#v.mp3")});
     EXPECT_TRUE(a->IsTrackInDB() && v->IsTrackInDB() && b->IsTrackInDB());
+}
+
+const QString kFresh = QStringLiteral("/music/fresh.mp3");
+
+// A group over tracks that mostly have rows already: empties the tables, writes the old rows of kA
+// and kB and returns kA to update, kB to delete and kFresh to insert, in this order.
+dj::dbase::TrackList mixedGroup(QSqlDatabase* db)
+{
+    clearRows(db);
+    runSql(db, QStringLiteral("INSERT INTO trackBeats (trackId, beatpos, timesignature, bpmoffset) VALUES "
+                              "('%1', 9, 3, 9), ('%2', 9, 3, 9)").arg(kA, kB));
+    runSql(db, QStringLiteral("INSERT INTO trackCues (trackId, cuename, cuenumber, cuepos) VALUES "
+                              "('%1', 'one', 1, 1.5), ('%2', 'b', 1, 1)").arg(kA, kB));
+    const TrackPtr changed = inDatabase(db, kA);
+    changed->setBeatGrid({1.5}, 4, 0.25);
+    changed->setCue(cueOf(changed, 1, 4.25, QStringLiteral("moved")));
+    const TrackPtr deleted = inDatabase(db, kB);
+    deleted->setDeletePending(true);
+    return dj::dbase::TrackList{changed, deleted, newTrack(kFresh)};
+}
+
+// The rows once the whole mixed group is saved; kA's beat row keeps its signature 3.
+void expectMixedGroupSaved(QSqlDatabase* db)
+{
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT absolutepath, title FROM tracks ORDER BY absolutepath")),
+              (QStringList{kA + "|Title", kFresh + "|Title"}));
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT trackId, beatpos, timesignature, bpmoffset FROM trackBeats")),
+              QStringList{kA + "|1.5|3|0.25"});
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT trackId, cuename, cuenumber, cuepos FROM trackCues")),
+              QStringList{kA + "|moved|1|4.25"});
+}
+
+// A group's failed commit brings back the rows it had updated and deleted; its tracks keep their
+// flags and are written by their next save.
+TEST_F(TrackSave, AFailedGroupCommitPutsBackUpdatesAndDeletes)
+{
+    HPlaylistDatabase::setSaveStepHook(failNthCommit);
+    g_failCommitStep = 0;
+    g_commitSteps = 0;
+    library()->SaveTracksToDB(mixedGroup(mainDb));
+    expectMixedGroupSaved(mainDb);
+    // The last "commit" step of the call is the group's own.
+    const int groupCommit = g_commitSteps;
+    ASSERT_GT(groupCommit, 0);
+
+    const dj::dbase::TrackList tracks = mixedGroup(mainDb);
+    const QStringList before = allRows(mainDb);
+    g_commitSteps = 0;
+    g_failCommitStep = groupCommit;
+    {
+        orvane::test::DebugLines lines;
+        library()->SaveTracksToDB(tracks);
+    }
+    g_failCommitStep = 0;
+    EXPECT_EQ(allRows(mainDb), before);
+    EXPECT_EQ(notSavedPaths(), (QStringList{kA, kB, kFresh}));
+    EXPECT_TRUE(tracks[0]->IsTrackInDB() && tracks[1]->IsTrackInDB());
+    EXPECT_FALSE(tracks[2]->IsTrackInDB());
+
+    library()->SaveTracksToDB(tracks);
+    expectMixedGroupSaved(mainDb);
+    EXPECT_TRUE(tracks[2]->IsTrackInDB());
+}
+
+// An updated track whose savepoint fails keeps its old track, beat and cue rows, while the delete
+// and the insert after it are committed.
+TEST_F(TrackSave, AFailedSavepointKeepsTheOldRowsOfItsTrackOnly)
+{
+    HPlaylistDatabase::setSaveStepHook(failNthCommit);
+    const dj::dbase::TrackList tracks = mixedGroup(mainDb);
+    g_commitSteps = 0;
+    g_failCommitStep = 1;  // kA's savepoint
+    library()->SaveTracksToDB(tracks);
+    g_failCommitStep = 0;
+    EXPECT_EQ(rowTexts(mainDb, QStringLiteral("SELECT absolutepath, title FROM tracks ORDER BY absolutepath")),
+              (QStringList{kA + "|Old", kFresh + "|Title"}));
+    EXPECT_EQ(rowTexts(mainDb, QStringLiteral("SELECT trackId, beatpos, timesignature, bpmoffset FROM trackBeats")),
+              QStringList{kA + "|9|3|9"});
+    EXPECT_EQ(rowTexts(mainDb, QStringLiteral("SELECT trackId, cuename, cuenumber, cuepos FROM trackCues")),
+              QStringList{kA + "|one|1|1.5"});
+
+    library()->SaveTracksToDB(dj::dbase::TrackList{tracks[0]});
+    expectMixedGroupSaved(mainDb);
+}
+
+// A track that moves is saved on its own between two groups: when its commit fails it keeps its
+// old rows and its pending path, and the tracks around it are written all the same.
+TEST_F(TrackSave, AMoveInAGroupFailsOrSucceedsOnItsOwn)
+{
+    HPlaylistDatabase::setSaveStepHook(failNthCommit);
+    for (const bool moveFails : {false, true}) {
+        SCOPED_TRACE(moveFails ? "the move's commit fails" : "every commit succeeds");
+        clearRows(mainDb);
+        runSql(mainDb, QStringLiteral("INSERT INTO trackCues (trackId, cuename, cuenumber, cuepos) VALUES "
+                                      "('%1', 'a', 1, 1)").arg(kA));
+        const TrackPtr moved = inDatabase(mainDb, kA);
+        moved->setCue(cueOf(moved, 1, 1.0, QStringLiteral("a")));
+        moved->setNewPath(kB);
+        const TrackPtr first = newTrack(QStringLiteral("/m/first.mp3"));
+        const TrackPtr last = newTrack(QStringLiteral("/m/last.mp3"));
+        // The "commit" steps are first's savepoint (1), the commit of the group so far (2) and the
+        // move's own commit (3).
+        g_commitSteps = 0;
+        g_failCommitStep = moveFails ? 3 : 0;
+        library()->SaveTracksToDB({first, moved, last});
+        g_failCommitStep = 0;
+        const QString path = moveFails ? kA : kB;
+        EXPECT_EQ(rowTexts(mainDb, QStringLiteral("SELECT absolutepath, title FROM tracks ORDER BY absolutepath")),
+                  (QStringList{QStringLiteral("/m/first.mp3|Title"), QStringLiteral("/m/last.mp3|Title"),
+                               path + (moveFails ? "|Old" : "|Title")}));
+        EXPECT_EQ(rowTexts(mainDb, QStringLiteral("SELECT trackId FROM trackCues")), QStringList{path});
+        EXPECT_EQ(moved->column(dj::dbase::COLUMN_absolute_path), path);
+        EXPECT_EQ(moved->newPath(), moveFails ? kB : QString());
+        EXPECT_TRUE(first->IsTrackInDB() && moved->IsTrackInDB() && last->IsTrackInDB());
+    }
 }
 
 // A second rename made while a save is moving the rows stays pending.
@@ -508,6 +673,8 @@
         LibraryDatabase::TearDown();
         dj::dbase::setVolumeLister(m_previousLister);
     }
+    // Saves random tracks twice the given way, loads them again and compares their fields.
+    void roundTrip(SaveWay way);
 
 private:
     dj::dbase::VolumeLister m_previousLister = nullptr;
@@ -563,14 +730,30 @@
 
 TEST_F(TrackSaveRoundTrip, EveryStoredFieldComesBack)
 {
-    // A fixed seed makes every run produce the same 40 tracks.
+    roundTrip(SaveWay::Alone);
+}
+
+TEST_F(TrackSaveRoundTrip, EveryStoredFieldOfAGroupComesBack)
+{
+    roundTrip(SaveWay::Grouped);
+}
+
+void TrackSaveRoundTrip::roundTrip(SaveWay way)
+{
+    // A fixed seed makes every run, and both ways, produce the same 40 tracks.
     QRandomGenerator random(46);
-    std::vector<TrackPtr> saved;
+    dj::dbase::TrackList saved;
     library()->CheckDatabase(mainFile());
     for (int n = 0; n < 40; ++n) {
-        saved.push_back(randomTrack(random, n));
-        library()->SaveTrackToDB(saved.back());
-        library()->SaveTrackToDB(saved.back());  // the second save updates the row
+        saved.append(randomTrack(random, n));
+        if (way == SaveWay::Alone) {
+            library()->SaveTrackToDB(saved.last());
+            library()->SaveTrackToDB(saved.last());  // the second save updates the row
+        }
+    }
+    if (way == SaveWay::Grouped) {
+        library()->SaveTracksToDB(saved);
+        library()->SaveTracksToDB(saved);  // the second save updates every row
     }
     // The tracks are read back from the reopened main file through the loader, not from the
     // objects saved above.
